The kvctl eth tests leave gaps where scripts depend on the command. With --json they look at the output but never at the exit status, so an empty file and a missing file give the same result. Text that is no entry is tried only after a single good entry, and then just the number of listed ports is compared. The file made by --write is checked only through kvctl's own reading of it. Please pin the exit status with --json, the byte position at other places in the file, the good entries that are still listed, in JSON and in the table, and the text of the written file.

The JSON checks in these tests go through kvctlJson, which returns only the parsed output: it sends standard error to /dev/null and drops the exit status. The checks built on it therefore cannot tell a success from a failure. This matters most where the list is empty. An empty file is expected to give json::array(), and so is a missing file, yet the first is a valid state and the second is an error.

A script that reads the JSON has only the exit status to separate those two cases, unless it also parses messages meant for people. The tests do pin status 1 for the missing file, but only for the plain table command. If kvctl returned 0 for the same failure with --json, every present check would still pass.

The test for bad entries has a similar weakness. Each bad text follows the same good entry, "end0:-1:Hostlink;", which is 17 bytes long, and the expected message ends in the fixed "at byte 17". A program that counted wrongly after a second entry, or that failed to report a fault at the very start of the file, would go unnoticed. The JSON check beside it compares only size() with 1U, so it says nothing about which entry survived or whether its fields are right.

Take the file "end0:-1:Hostlink;eth0:1;". Today the test accepts any JSON array with one element, even one whose index had turned from -1 into 1. With the new check the listed ports are turned back into text and compared with the good part. The correct list gives "end0:-1:Hostlink;" and passes, while the wrong index gives "end0:1:Hostlink;" and fails.

I try each bad text at three places: first in the file, after one good entry, and after two. The second good entry, "end0:0:ETH1;", is 12 bytes long, so the expected positions are 0, 17 and 29. I compute the position from good.size() rather than writing three numbers into the checks, because the bad text begins exactly where the good part ends. The comment still gives the numbers for the reader. For "eth0:1;" alone in the file, the expected message ends in "at byte 0" and the rebuilt text is empty.

For the statuses I add a small helper, listing, that runs the command with --json once and returns the status together with the parsed ports. The alternative is to change kvctlJson itself, but it is shared test support and returns plain JSON, so other tests probably rely on that. Calling kvctl a second time just for the status would also work. However, the status and the JSON would then come from two separate runs, and a check should judge one.

The second helper, fileOf, writes a list of ports as "INTERFACE:INDEX:LABEL;" entries with nothing between them. It serves two purposes. In the test for bad entries it shows that the good entries came through whole. In the test on blaze it gives the text that the file must hold after --write.

That second use closes a real hole. At present the test compares the JSON of a plain eth with the JSON of eth --write, so both sides pass through kvctl. If the file carried something extra that the reader skips over, or stops at after the last entry, the two lists would still be equal. Comparing Machine::read(kFile) with fileOf(written) looks at the bytes themselves. I expect no newline at the end, because a newline after a good entry is already among the texts that count as no entry. The status 0 of the following eth confirms the same from the reader's side.

The table needs attention too. The test for bad entries sends standard output to /dev/null to isolate the messages, so no check looks at the rows printed beside such an error. The existing check for a missing interface looks at a file with that single entry, so it cannot show whether the rows after it survive. I add one test on ember that covers both situations and discards standard error instead, so that the whole table can be compared exactly.

In its first case, "eth0:1;" follows the entries for end0 and eth3, and the table must hold exactly those two rows with status 1. In its second case, the file is "gone0:0:ETH1;eth3:3:NMA_1B;". The row of gone0 has "-" for the PCI address and the MAC, while the row of eth3 keeps 0e:00.0 and 02:00:00:00:00:05, which are the values that the table on ember already shows for it. The label column is narrower here, since the longest label is NMA_1B with six characters. I also check the JSON of this file, because a program needs to see both the complete list and the failing status.

The remaining statuses fit into the test about the missing file. The missing file and the failed write now need status 1 with --json as well as an empty array. When a folder stands at the path, only the message "Is a directory" is compared today, so I add the status of the plain command there. The messages that these tests already compare stay exactly as they are.

Failures in the nested loop have to remain readable, since nine bad texts at three places make 27 combinations. Today only the status check carries the beginning of the bad text as a message. A SCOPED_TRACE with the first 20 characters and the byte position covers all four checks in the loop, and it still keeps the 1 MiB text out of the report. The extra runs of kvctl make this test slower, but the number stays small and fixed.

Some expectations are inferences that a run still has to confirm. I assume that kvctl takes its exit status from the same place with and without --json, and that the position in the message is simply the offset of the first byte that starts no entry. The present checks point to both, because errors already go to standard error beside the JSON and position 17 matches the length of the good entry. If one of them fails, that probably shows a fault in kvctl rather than in the test.

@@ -38,6 +38,27 @@
     return ports;
 }
 
+/** The ports as the text of the file: one "INTERFACE:INDEX:LABEL;" after the other, nothing between. */
+std::string fileOf(const json& list) {
+    std::string text;
+    for (const json& port : list) {
+        text += port["interface"].get<std::string>() + ":" + std::to_string(port["index"].get<int>()) + ":" +
+                port["label"].get<std::string>() + ";";
+    }
+    return text;
+}
+
+/** The JSON for programs with the exit status of the same run, which tells an empty list from a failure. */
+struct Listing {
+    int status;
+    json ports;
+};
+
+Listing listing(const std::string& arguments) {
+    const Outcome outcome = kvctl(arguments + " --json 2>/dev/null");
+    return {outcome.status, json::parse(outcome.output)};
+}
+
 // The four ports without modules come first, then each entry of kBlazeModulePorts, whose interface
 // name is looked up under its PCI device. Reading the file back without --write must give the same
 // JSON, so what is written is also what is read.
@@ -60,7 +81,11 @@
         EXPECT_EQ(port["mac"].get<std::string>() + "\n",
                   Machine::read("/sys/class/net/" + interface + "/address"));
     }
-    EXPECT_EQ(kvctlJson("eth"), written);
+    // The text is compared as well: kvctl reading its own file would not show a slip in the format.
+    EXPECT_EQ(Machine::read(kFile), fileOf(written));
+    const Listing shown = listing("eth");
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.ports, written);
 }
 
 TEST(KvctlEth, ShowsTheFileThatIsThere) {
@@ -79,7 +104,9 @@
 
     // An empty file is an empty list, not an error.
     Machine::write(kFile, "");
-    EXPECT_EQ(kvctlJson("eth"), json::array());
+    const Listing empty = listing("eth");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.ports, json::array());
     // An interface with no sysfs entry fails the command with status 1, but its row is still
     // printed.
     Machine::write(kFile, "gone0:0:ETH1;");
@@ -89,25 +116,57 @@
     EXPECT_THAT(gone.output, HasSubstr("ETH1   gone0      0      -    -\n"));
 }
 
+TEST(KvctlEth, ShowsTheGoodEntriesBesideAnError) {
+    Machine machine = kv::test::machineNamed("ember");
+    ENTER_MACHINE(machine);
+    // The table holds the entries before the one that lacks a field.
+    Machine::write(kFile, "end0:-1:Hostlink;eth3:3:NMA_1B;eth0:1;");
+    const Outcome cut = kvctl("eth 2>/dev/null");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.output,
+              "label     interface  index  PCI      MAC\n"
+              "Hostlink  end0       -1     -        02:00:00:00:00:06\n"
+              "NMA_1B    eth3       3      0e:00.0  02:00:00:00:00:05\n");
+
+    // A missing interface takes nothing from the row after it.
+    Machine::write(kFile, "gone0:0:ETH1;eth3:3:NMA_1B;");
+    const Outcome gone = kvctl("eth 2>/dev/null");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.output,
+              "label   interface  index  PCI      MAC\n"
+              "ETH1    gone0      0      -        -\n"
+              "NMA_1B  eth3       3      0e:00.0  02:00:00:00:00:05\n");
+    const Listing listed = listing("eth");
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_THAT(portsOf(listed.ports), testing::ElementsAre("ETH1 gone0 0 -", "NMA_1B eth3 3 0e:00.0"));
+}
+
 TEST(KvctlEth, ReadsTheFileUpToWhatIsNoEntry) {
     Machine machine = kv::test::machineNamed("bare");
     ENTER_MACHINE(machine);
-    const std::string good = "end0:-1:Hostlink;";
-    // Each bad tail follows the 17-byte good entry "end0:-1:Hostlink;", so the error always points
-    // at byte 17. The tails cover a missing field, an index that is not a number or overflows, a
-    // path in the name, a missing ";", a newline and 1 MiB of 0xff bytes. The JSON still holds the
-    // one good entry.
+    const std::vector<std::string> goods = {"", "end0:-1:Hostlink;", "end0:-1:Hostlink;end0:0:ETH1;"};
+    // Each bad text stands first in the file, after one good entry and after two, so the error points
+    // at byte 0, 17 or 29. The texts cover a missing field, an index that is not a number or overflows,
+    // a path in the name, a missing ";", a newline and 1 MiB of 0xff bytes. The JSON still holds the
+    // good entries.
     for (const std::string& bad :
          {std::string(";"), std::string("eth0:1;"), std::string("eth0:x:ETH1;"), std::string("eth0:1x:ETH1;"),
           std::string("eth0:99999999999:ETH1;"), std::string("../eth0:1:ETH1;"), std::string("eth0:1:ETH1"),
           std::string("\n"), std::string(1 << 20, '\xff')}) {
-        Machine::write(kFile, good + bad);
-        // The shell redirects standard error to the captured output first and then sends standard
-        // output to /dev/null, so only the errors are compared.
-        const Outcome errors = kvctl("eth 2>&1 >/dev/null");
-        EXPECT_EQ(errors.status, 1) << bad.substr(0, 20);
-        EXPECT_EQ(errors.output, kError + "there is no entry INTERFACE:INDEX:LABEL; at byte 17\n");
-        EXPECT_EQ(kvctlJson("eth").size(), 1U);
+        for (const std::string& good : goods) {
+            const std::string byte = std::to_string(good.size());
+            SCOPED_TRACE("\"" + bad.substr(0, 20) + "\" at byte " + byte);
+            Machine::write(kFile, good + bad);
+            // The shell redirects standard error to the captured output first and then sends standard
+            // output to /dev/null, so only the errors are compared.
+            const Outcome errors = kvctl("eth 2>&1 >/dev/null");
+            EXPECT_EQ(errors.status, 1);
+            EXPECT_EQ(errors.output,
+                      kError + "there is no entry INTERFACE:INDEX:LABEL; at byte " + byte + "\n");
+            const Listing listed = listing("eth");
+            EXPECT_EQ(listed.status, 1);
+            EXPECT_EQ(fileOf(listed.ports), good);
+        }
     }
     Machine::write(kFile, "end0:0:\xff;");
     // A byte that is not valid UTF-8 in a label comes out as U+FFFD in the JSON.
@@ -123,15 +182,21 @@
     const Outcome missing = kvctl("eth");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, kError + "No such file or directory; kvctl eth --write makes it\n");
-    EXPECT_EQ(kvctlJson("eth"), json::array());
+    const Listing none = listing("eth");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.ports, json::array());
 
     Machine::replaceByFolder(kFile);
-    EXPECT_EQ(kvctl("eth").output, kError + "Is a directory\n");
+    const Outcome folder = kvctl("eth");
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.output, kError + "Is a directory\n");
     const Outcome failed = kvctl("eth --write");
     EXPECT_EQ(failed.status, 1);
     EXPECT_THAT(failed.output, HasSubstr("KV: Failed to create file: " + kFile));
     EXPECT_THAT(failed.output, EndsWith(kError + "not written, for the reason in the library's log\n"));
-    EXPECT_EQ(kvctlJson("eth --write"), json::array());
+    const Listing unwritten = listing("eth --write");
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_EQ(unwritten.ports, json::array());
 
     // A 4 KiB tmpfs filled by a 4096-byte file leaves no room, so the write must report ENOSPC.
     ASSERT_EQ(::mount("full", "/usr/kelvaro/sysinfo", "tmpfs", 0, "size=4k"), 0);
